TCustomEdit decides in two separate places which part of a row is shown as selected and whether the caret appears on it: once when painting, and once when recording what was painted. If those two ever disagree, rows are left stale or repainted for no reason. The horizontal distance of a position from the start of its row is likewise worked out separately for scrolling, for the row-moving keys and for EM_POSFROMCHAR. Please give each of these rules a single home in the source. Painting, scrolling, key handling and message results must stay exactly as they are.

The edit field has two rules that are written out more than once. The first says what a row shows on top of its text, meaning the highlighted part and the caret. The second says how far a position lies from the left end of its row. Both are short, which is probably why they were repeated, but the first one matters more than its size suggests.

shownNow() describes each visible row with selFrom, selTo and caret, and Paint draws the highlight and the caret. As I know from the class, the record of the last paint exists so that a later change repaints only the rows that now show something else. The record is therefore useful only if it follows the same rule as the drawing.

Today both functions compute ShowSel as Focused() || !HideSelection, take SelA and SelB from SelStart() and SelLength(), and clamp them to the row with std::max and std::min. They already differ in form for the caret. shownNow() sets CaretRow to -1 without the focus, while Paint always calls rowOfPos and tests Focused() later, at the row itself.

Except in a field with a PasswordChar, where Paint draws neither mark though shownNow() records both, the results agree at present, so this is not a visible bug. The weakness is that a change to one side, for example showing the caret under another condition, would compile and look right until a row failed to repaint. Paint calls shownNow() at its end, but nothing in either function says that the two have to follow the same rule.

The second rule appears in scrollCaret, in the lineMove lambda of KeyDown and in the EM_POSFROMCHAR case. Each creates a TCanvas, gives it Font(), looks up the start of the row and calls textWidth up to the position. In all three the row is the one that rowOfPos returns for that same position, so the position alone is enough to ask the question.

The natural shape would be a few private member functions, but those would have to be declared in the class, and I want this to stay inside the source file. Free functions in an unnamed namespace are enough, because everything they need is public: rows(), rowOfPos(), caret(), SelStart(), SelLength(), HideSelection, buffer(), Font(), Focused() and Enabled(). The private m_topLine and m_scrollX stay with the members that use them.

For the distance I add xInRow, which takes the field and a position, finds the row and measures with an unbound canvas in the field's font. The three callers keep their own arithmetic around it. scrollCaret still compares the value with m_scrollX, and EM_POSFROMCHAR still adds A.Left - m_scrollX and packs X and Y with MAKELPARAM. The Unicode-unaware part of the program does rely on that message: the rich edit control performs EM_POSFROMCHAR with SelStart(), so its result must not move by a pixel.

For the row I add rowMarks, which returns a small struct with selFrom, selTo and caret, all counted from the start of the row. Those are the same units and the same defaults, 0, 0 and -1, that ShownRow uses, so shownNow() only copies them. The alternative of having Paint read the ShownRow values from a fresh snapshot would tie drawing to a structure that also hashes the text of each row, which is work the drawing does not need.

The drawing of the highlight and the caret moves next to rowMarks, into paintMarks. It receives the line number and a rectangle whose Left is the X at which the row's text begins and whose Top and Bottom are Y and Y + LH. I pass the height in this way instead of computing it again inside, because a second source for the line height would be the very kind of repetition I am removing. Right is not used for drawing; the caller gives A.Right so that the rectangle is a sensible one.

Take a field that has the focus, with rows covering 0 to 6 and 6 to 12, anchor 9 and caret 4. SelStart() is 4 and the selection ends at 9. For the first row the present lines give From 4 and To 6, so shownNow() stores 4 and 6, and Paint highlights the units from 4 to 6. For the second row From is 6 and To is 9, which is stored as 0 and 3. rowMarks gives 4 and 6 with caret 4 for the first row, and 0 and 3 with caret -1 for the second. paintMarks adds the row start back and measures the same spans, 4 to 6 and 6 to 9.

Now take the focus away while HideSelection is true. In the present code ShowSel is false, so no highlight is drawn and the stored selection stays at 0 and 0, and the caret is neither drawn nor stored. rowMarks skips the selection block and the caret test and returns its defaults, and paintMarks then draws nothing. With HideSelection false and no focus, the highlight remains and the caret does not, also as before.

Some details need care. A caret at the very start of a row has offset 0, so paintMarks must test for caret >= 0 and not for a nonzero value. An empty row has equal start and end, so From < To fails and only the caret can appear. After the highlighted text is drawn, Canvas.Font.Color has to return to the field's own colour, or to clGrayText when the field is disabled, because the same canvas goes on to the next row. That line moves along with its reason.

The cost changes only slightly. rowMarks asks for the focus and the caret's row once per row it is called for, where Paint and shownNow() found the caret's row once per call. Only rows that start inside the area are visited, and rows() is cached, so I accept this in return for a function that needs just a field and a line. I leave the copy of the row vector in Paint alone, since it has nothing to do with these rules.

A test should pin the agreement and the unchanged results. One memo wrapped over two rows, with a backward selection across the wrap, can be painted with and without the focus and with both values of HideSelection, and its pixels compared with those of a full repaint after the caret moves. A second check can ask EM_POSFROMCHAR for a position in the middle of a row and for one at the start of a wrapped row, after the field has scrolled sideways. Both checks should pass before and after this work, which is what makes them useful for it.

@@ -426,6 +426,21 @@
 
 // ---- Geometry ---------------------------------------------------------------------
 
+namespace {
+
+// Pixels from the left end of its row to a position, in the field's font and before any sideways
+// scrolling is taken off. The row is the one rowOfPos gives, so a position at a wrap is measured
+// from the row it starts.
+int xInRow(TCustomEdit& Edit, int Pos)
+{
+  const int Start = Edit.rows()[std::size_t(Edit.rowOfPos(Pos))].start;
+  TCanvas M;
+  M.Font = Edit.Font();
+  return Edit.buffer().textWidth(M, Start, Pos);
+}
+
+} // namespace
+
 TRect TCustomEdit::textArea() const
 {
   const int B = BorderStyle == bsNone ? 1 : 3;
@@ -469,10 +484,7 @@
   } else {
     m_topLine = 0;
   }
-  TCanvas M;
-  M.Font = Font();
-  const int Start = rows()[std::size_t(Line)].start;
-  const int X = FBuffer->textWidth(M, Start, m_caret);
+  const int X = xInRow(*this, m_caret);
   // Two units narrower than the area, so the caret still has room when it stands behind the last
   // character at the right edge.
   const int W = std::max(1, textArea().Width() - 2);
@@ -568,9 +580,7 @@
     // To the row above or below, at the caret's own distance from the left.
     const int Row = rowOfPos(m_caret);
     const int Target = std::clamp(Row + Lines, 0, static_cast<int>(rows().size()) - 1);
-    TCanvas M;
-    M.Font = Font();
-    const int X = FBuffer->textWidth(M, rows()[std::size_t(Row)].start, m_caret);
+    const int X = xInRow(*this, m_caret);
     const TRect A = textArea();
     const int Top = A.Top + (Target - m_topLine) * lineHeight();
     moveTo(posAt(A.Left - m_scrollX + X, Top));
@@ -842,10 +852,8 @@
   case EM_POSFROMCHAR: {
     const int P = FBuffer->snap(static_cast<int>(static_cast<std::intptr_t>(Message.WParam)));
     const int L = rowOfPos(P);
-    TCanvas M;
-    M.Font = Font();
     const TRect A = textArea();
-    const int X = A.Left - m_scrollX + FBuffer->textWidth(M, rows()[std::size_t(L)].start, P);
+    const int X = A.Left - m_scrollX + xInRow(*this, P);
     const int Y = A.Top + (L - m_topLine) * lineHeight();
     Message.Result = MAKELPARAM(X, Y);
     return;
@@ -856,6 +864,65 @@
 }
 
 // ---- Painting ---------------------------------------------------------------------
+
+namespace {
+
+// What a row shows on top of its text, counted from the row's start: the selected part, empty when
+// selFrom equals selTo, and the caret, -1 when it does not show on this row.
+struct RowMarks {
+  int selFrom = 0;
+  int selTo = 0;
+  int caret = -1;
+};
+
+// The one rule for both the drawing and the record of what was drawn. If the two followed
+// different rules, changed rows would be left stale or repainted for nothing.
+RowMarks rowMarks(TCustomEdit& Edit, int Line)
+{
+  const TCustomEdit::Row& R = Edit.rows()[std::size_t(Line)];
+  const bool HasFocus = Edit.Focused();
+  RowMarks Marks;
+  if (HasFocus || !Edit.HideSelection) {
+    const int From = std::max(Edit.SelStart(), R.start);
+    const int To = std::min(Edit.SelStart() + Edit.SelLength(), R.end);
+    if (From < To) {
+      Marks.selFrom = From - R.start;
+      Marks.selTo = To - R.start;
+    }
+  }
+  if (HasFocus && Edit.rowOfPos(Edit.caret()) == Line)
+    Marks.caret = Edit.caret() - R.start;
+  return Marks;
+}
+
+// Draws the marks of a row whose text is already painted. Place.Left is where the row's text
+// begins, which sideways scrolling may put outside the field.
+void paintMarks(TCanvas& Canvas, TCustomEdit& Edit, int Line, const TRect& Place)
+{
+  const lumivox::EditBuffer& B = Edit.buffer();
+  const int Start = Edit.rows()[std::size_t(Line)].start;
+  const RowMarks Marks = rowMarks(Edit, Line);
+  if (Marks.selFrom < Marks.selTo) {
+    // The selected part is drawn over the row already painted: a highlight across the measured
+    // width, then the same text again in the highlight colour. The font colour has to be put
+    // back afterwards, or the following rows would keep it.
+    const int From = Start + Marks.selFrom;
+    const int To = Start + Marks.selTo;
+    const int X1 = Place.Left + B.textWidth(Canvas, Start, From);
+    const int X2 = Place.Left + B.textWidth(Canvas, Start, To);
+    lumivox::paintFace(Canvas, Rect(X1, Place.Top, X2, Place.Bottom), clHighlight);
+    Canvas.Font.Color = clHighlightText;
+    Canvas.Brush.Style = bsClear;
+    B.textOut(Canvas, X1, Place.Top, From, To);
+    Canvas.Font.Color = Edit.Enabled() ? Edit.Font().Color : clGrayText;
+  }
+  if (Marks.caret >= 0) {
+    const int CX = Place.Left + B.textWidth(Canvas, Start, Start + Marks.caret);
+    lumivox::paintFace(Canvas, Rect(CX, Place.Top, CX + 1, Place.Bottom), clWindowText);
+  }
+}
+
+} // namespace
 
 TCustomEdit::Shown TCustomEdit::shownNow()
 {
@@ -867,10 +934,6 @@
   S.rows = static_cast<int>(Rows.size());
   S.topLine = m_topLine;
   S.scrollX = m_scrollX;
-  const bool ShowSel = Focused() || !HideSelection;
-  const int SelA = SelStart();
-  const int SelB = SelStart() + SelLength();
-  const int CaretRow = Focused() ? rowOfPos(m_caret) : -1;
   for (int Row = 0; S.area.Top + Row * S.lineHeight < S.area.Bottom; ++Row) {
     ShownRow R;
     const int Line = m_topLine + Row;
@@ -880,14 +943,10 @@
       const int End = Rows[std::size_t(Line)].end;
       R.present = true;
       R.text = std::hash<std::string>{}(FBuffer->utf8(Start, End));
-      const int From = std::max(SelA, Start);
-      const int To = std::min(SelB, End);
-      if (ShowSel && From < To) {
-        R.selFrom = From - Start;
-        R.selTo = To - Start;
-      }
-      if (Line == CaretRow)
-        R.caret = m_caret - Start;
+      const RowMarks Marks = rowMarks(*this, Line);
+      R.selFrom = Marks.selFrom;
+      R.selTo = Marks.selTo;
+      R.caret = Marks.caret;
     }
     S.visible.push_back(R);
   }
@@ -926,12 +985,8 @@
   if (!Enabled())
     Canvas.Font.Color = clGrayText;
   const int LH = lineHeight();
-  const bool ShowSel = Focused() || !HideSelection;
-  const int SelA = SelStart();
-  const int SelB = SelStart() + SelLength();
   const std::vector<Row> Rows = rows();
   const int Lines = static_cast<int>(Rows.size());
-  const int CaretRow = rowOfPos(m_caret);
   // Only the rows that lie in what is being repainted.
   const TRect Painted = Canvas.ClipRect();
   for (int Line = m_topLine, Row = 0; Line < Lines && A.Top + Row * LH < A.Bottom; ++Line, ++Row) {
@@ -952,24 +1007,7 @@
     }
     Canvas.Brush.Style = bsClear;
     FBuffer->textOut(Canvas, X, Y, Start, End);
-    const int From = std::max(SelA, Start);
-    const int To = std::min(SelB, End);
-    if (ShowSel && From < To) {
-      // The selected part is drawn over the row already painted: a highlight across the measured
-      // width, then the same text again in the highlight colour. The font colour has to be put
-      // back afterwards, or the following rows would keep it.
-      const int X1 = X + FBuffer->textWidth(Canvas, Start, From);
-      const int X2 = X + FBuffer->textWidth(Canvas, Start, To);
-      lumivox::paintFace(Canvas, Rect(X1, Y, X2, Y + LH), clHighlight);
-      Canvas.Font.Color = clHighlightText;
-      Canvas.Brush.Style = bsClear;
-      FBuffer->textOut(Canvas, X1, Y, From, To);
-      Canvas.Font.Color = Enabled() ? Font().Color : clGrayText;
-    }
-    if (Focused() && CaretRow == Line) {
-      const int CX = X + FBuffer->textWidth(Canvas, Start, m_caret);
-      lumivox::paintFace(Canvas, Rect(CX, Y, CX + 1, Y + LH), clWindowText);
-    }
+    paintMarks(Canvas, *this, Line, Rect(X, Y, A.Right, Y + LH));
   }
   Canvas.clearClip();
   if (verticalBar()) {
